Objects in open dialogs can keep a hover or pressed look after the mouse has left them. When a dialog higher up answers a mouse event, the dialogs below it are not told. A dialog that starts to fade out stops taking events, so it fades with its button still lit. We want objects to return to their normal look in both cases. A press begun on them should be dropped when the dialog starts closing, or when a button event is answered above them. A plain move must keep the press, so that dragging back still works. Which dialog answers an event must not change.

MouseEvent walks m_dialogs from the last entry to the first and hands the event to each dialog in turn. It returns as soon as a dialog reports an action or an object other than itself, and it breaks out of the loop when a background hit lands on a dialog whose Opacity() is at least kOpaque. In both cases the dialogs with a smaller index never get the event. That is right for deciding who answers, but those dialogs also never learn that the mouse has gone elsewhere.

The objects hold their own mouse look. TVmoObject has MouseState(), which is Normal, Hover or Pressed, and a separate Armed() flag. TVmoSlide::MouseEvent is probably what moves an object back to Normal when the mouse leaves it, and it can only do so when it is called. An object in a dialog that the search does not reach therefore keeps the state that the last delivered event gave it.

Take two dialogs, index 0 with a button in Hover and index 1 above it with a button of its own. A Move onto the upper button makes dialog 1 return an object that is not the dialog, so the loop returns with i equal to 1. Under the present lines dialog 0 is not touched and its button stays in Hover, so two buttons look hovered at once. With the new behaviour the entries below index 1 are released before the return, and the button of dialog 0 goes to Normal.

The second case is closing. The loop skips the entry for which m_closing is set and m_fading equals i, so a dialog that fades out gets no further events. StartFade only records the index, the direction and the start time. If the user clicks a button whose action closes its dialog, that button can stay in Hover for the whole fade, although it no longer reacts to anything. StartFade with closing true is the moment at which the dialog stops taking events, so I reset its objects there. A fade-in must not do this, because a dialog that fades in still takes the mouse.

One alternative is to keep walking the lower dialogs and send them the same event, ignoring their answers. I reject that, because a ButtonDown or ButtonUp at the same coordinates could hit an object underneath and arm it or set off its press handling. Sending a made-up Move far outside the dialog is no better, since it relies on how the slide treats such coordinates. Setting the state through SetMouseState on every object, reached with ForEach, says exactly what is meant and has no hit test in it.

The armed flag needs more care than the look. It is probably the mark of a press that waits for its release. If the user presses a button in dialog 0 and drags across an object of dialog 1, a Move is answered above, and the user may still drag back and release over the original button. So a Move resets the look only and leaves Armed() as it was. A ButtonDown or ButtonUp answered by the upper dialog ends that press, so there the flag is cleared too. A closing dialog always drops it, because the release can no longer reach it.

The search order and the result stay exactly as they are. A dialog without a hit still lets the loop continue, a translucent background is still kept as the fallback, and the release happens only at the two points where the loop ends early. When the loop runs down to index 0 by itself, every dialog has had the event except one that is fading out, and that one was already released in StartFade. When the search ends at index 0 there is nothing below, and the release loop does no work.

The returned TMouseResult holds a pointer to an object in the dialog that answered, or in a dialog above it for the background fallback. The release touches smaller indices only and erases nothing, so that pointer remains valid and the answering object keeps the state it has just been given. I call the setters only where the value differs, so an object that is already Normal is not disturbed on each mouse move.

SetMouseState probably asks for a redraw when the state changes, which is what makes the reset appear on screen without more work here. That still has to be checked in the object code. If it holds, the layer above the slides, which already calls CloseLast and CloseAll, needs no change. The helper can live beside kOpaque in the anonymous namespace, since it needs only the public interface of TVmoDialog.

A test should put a hovered object in a lower dialog and send a Move that an object of the upper one answers, then expect Normal below and an unchanged result. The same with an armed object should keep Armed() after the Move and lose it after a ButtonUp. An upper dialog at opacity 100 that is hit on its background should release the lower one as well. Finally, closing a dialog with a hovered and armed object should leave that object Normal and not armed at once, before any Step.

@@ -3,7 +3,9 @@
  * m_fading and whose direction is m_closing. Opening and closing calls end any running fade with
  * FinishFade before they start their own with StartFade. Step, driven by the caller's clock, moves
  * the opacity and erases an entry whose fade-out ends. Draw paints the vector in order, so the
- * last opened is on top, and MouseEvent walks it in reverse.
+ * last opened is on top, and MouseEvent walks it in reverse. A dialog that mouse events stop
+ * reaching, because it fades out or because a dialog above it answered, is released with
+ * ReleaseMouse, so that none of its objects keeps a hover or pressed look.
  */
 #include "VmoLib2/VmoClasses/qxVmoDialogList.h"
 
@@ -19,6 +21,19 @@
 constexpr float kGoneOpacity = 1;
 // A dialog's background at this opacity hides the dialogs below it.
 constexpr float kOpaque = 100;
+
+// Takes the mouse off a dialog that did not get the latest event or gets no more of them: its
+// objects in a hover or pressed state go back to the normal one. With `disarm` a press begun on
+// one of them is dropped as well.
+void ReleaseMouse(TVmoDialog& dialog, bool disarm) {
+  dialog.ForEach([disarm](TVmoObject& object) {
+    // Only real changes are set, as this runs on every mouse move.
+    if (object.MouseState() != TMouseState::Normal)
+      object.SetMouseState(TMouseState::Normal);
+    if (disarm && object.Armed())
+      object.SetArmed(false);
+  });
+}
 
 } // namespace
 
@@ -89,6 +104,10 @@
   m_fading = index;
   m_closing = closing;
   m_fadeStart = now;
+  // MouseEvent skips a dialog that fades out, so nothing later would reset its objects. A dialog
+  // that fades in still takes the mouse and keeps its states.
+  if (closing)
+    ReleaseMouse(*m_dialogs[index].Slide, true);
 }
 
 void TVmoDialogList::FinishFade() {
@@ -129,6 +148,16 @@
 }
 
 TMouseResult TVmoDialogList::MouseEvent(TMouseEventKind kind, double x, double y, int stateFlags, int button) {
+  // For a search that ends at dialog `reached`: the dialogs below it do not get this event, so
+  // the states left there by earlier events are taken back. A move keeps their press, since the
+  // mouse may be dragged back onto the pressed object; a button event drops it.
+  // Example: the mouse goes from a button of dialog 0 to a button of dialog 1. Dialog 1 answers
+  // the move, and the button of dialog 0 leaves its hover state here.
+  const auto releaseBelow = [this, kind](size_t reached) {
+    const bool disarm = kind != TMouseEventKind::Move;
+    for (size_t below = 0; below < reached; ++below)
+      ReleaseMouse(*m_dialogs[below].Slide, disarm);
+  };
   std::optional<TMouseResult> background;
   for (size_t i = m_dialogs.size(); i-- > 0;) {
     if (m_closing && m_fading == i)
@@ -137,14 +166,18 @@
     const TMouseResult result = dialog.MouseEvent(kind, x, y, stateFlags, button);
     // An Object equal to the dialog is a hit on its background: the topmost such hit is kept as
     // the fallback, and an opaque dialog ends the search.
-    if (result.ActionReported || (result.Object && result.Object != &dialog))
+    if (result.ActionReported || (result.Object && result.Object != &dialog)) {
+      releaseBelow(i);
       return result;
+    }
     if (!result.Object)
       continue;
     if (!background)
       background = result;
-    if (dialog.Opacity() >= kOpaque)
+    if (dialog.Opacity() >= kOpaque) {
+      releaseBelow(i);
       break;
+    }
   }
   return background.value_or(TMouseResult{});
 }
